A press on a screen element currently ends in a click even when the player never lifted the finger: the system may have canceled the touch, or the next press may arrive with no release reported. That can trigger a button nobody chose. Such an interrupted press should end without a click. The pressed element should still see the pointer go up, and the event should already say it is not eligible for a click, also when a drag takes the press over. A new press that arrives together with the old one's release should stay open while the pointer is held.

The dispatcher knows one way for a press to end. Process calls Up when Input::GetMouseButtonUp() is true and a press is open, and Down calls the same Up when a press is still open as a new one arrives. Up sends OnPointerUp to the pressed element and then clicks it if e_.eligibleForClick is still set and the click handler under the pointer sits on the pressed object. Nothing on that path asks why the press ended.

That matters because the input layer does distinguish the reasons. A Touch has a phase, and TouchPhase has both Ended and Canceled. A canceled touch means the system took the finger away, for instance for a system gesture, and the player has chosen nothing. The primary pointer probably reports a canceled touch as a release like any other, since it offers only held, pressed and released. The difference is therefore lost unless the dispatcher looks at the touches.

The second case is the one Down calls a lost release. Suppose a button is pressed at (100, 100), its release never arrives, and the player presses the same button again at (105, 100). Under the present lines Down calls Up with the new position, the hit test finds the same button, and the old press clicks the moment the new finger lands. The new press then clicks again on its own release, so one intended tap gives two clicks. With the new lines the old press closes without a click, and only the new press can click.

For the canceled case, take a press at (100, 100) and a frame in which that touch is Canceled at (100, 100) and the pointer is reported as released. Today eligibleForClick is still true when Up reaches the click test, so OnPointerClick runs. In the new version LiftedByPlayer finds the touch at the pointer, sees that its phase is not Ended and returns false. ReleasePressed then clears eligibleForClick before the click test reads it.

I put the decision in Up because both callers go through it, so one question covers both. LiftedByPlayer first checks Input::GetMouseButtonUp(). When Process calls Up, that is already true. When Down calls it in a frame without a reported release, it is false, and that is exactly the lost release. A separate cancel path beside Up would have to repeat the rest of the closing work, and the existing eligibleForClick flag already expresses what I need.

Several touches can end in one frame, so I have to decide which one speaks for the primary pointer. The dispatcher keeps no finger id, and giving it one would need a new member in its header. I compare positions instead: a touch that ended or was canceled exactly at the pointer decides. If none matches, the release counts as canceled only when at least one touch was canceled and none was lifted. With a finger lifted elsewhere in the same frame, the doubt goes to the player and the click stays possible.

The mouse needs no special branch. If it produces no touches, the loop finds nothing, canceled stays false and the function returns true. If it is mirrored as a touch, its ordinary release should carry the phase Ended and also gives true. An ordinary release therefore clicks under the same conditions as before.

The pressed element must still receive OnPointerUp, because controls use it to drop their pressed look. What improves is the information in the event. Since the flag is cleared before the handler is called, a control or a listener that acts on the raw pointer events can see that the press was interrupted. Held has the same situation when a scroll view takes the drag from a button: today it sends OnPointerUp first and clears the flag afterwards, so the handler reads true although no click can follow. Sharing ReleasePressed fixes that order as well. A listener that reads the flag during a drag takeover will notice the difference, and this is intended.

Process has a related trap. If the end of the old press and a new press fall into one frame, Down closes the old press and opens the new one, and the release check at the end of Process then closes the new one too. Until now that at least produced a click. With the new rule, a canceled old touch would make the new press end silently, and the player's real release would find no open press.

So Process now remembers whether Down replaced an open press. If it did and the pointer is still held, the release belongs to the old press and the new one waits for its own. This also covers a quick second tap whose first release shares its frame: both clicks can still happen, but the second comes when the second finger lifts. If the pointer is no longer held at the end of the frame, the new press closes at once as it does today, and a tap that starts and ends in one frame with no earlier press open is unaffected.

I keep the layout and the hit test in Up for interrupted presses too. They are not needed to withhold the click, but e_.hit is part of the event handed to the handlers, and leaving an outdated target there would be a second change in behaviour. I also leave drag handling alone: a drag in progress probably gets its OnEndDrag from the rest of Up, and that should hold for a canceled touch just as for a lifted one.

A test should press a button, cancel the touch over it, and check for one OnPointerUp with eligibleForClick false and no click. Another should send two downs on the same button without a release between them, then lift, and expect exactly one click. A third should let a drag take over a button's press and check the flag inside the button's OnPointerUp. A release and a new press queued for one frame should leave the new press open, and a plain tap should still click. The one assumption to check in the input layer is that a canceled primary touch does set GetMouseButtonUp.

@@ -24,6 +24,24 @@
     return nullptr;
 }
 
+/// Whether the player lifted the pointer this frame, as opposed to a press that ends because the
+/// system took the touch away or because its release never came.
+bool LiftedByPlayer(Vector2 pointer) {
+    if (!Input::GetMouseButtonUp()) return false;  // closed by the next press, not by a release
+    bool lifted = false;
+    bool canceled = false;
+    for (const Touch& t : Input::touches()) {
+        const bool ended = t.phase == TouchPhase::Ended;
+        if (!ended && t.phase != TouchPhase::Canceled) continue;
+        // Several touches may end in one frame: the one at the pointer decides.
+        if (t.position == pointer) return ended;
+        if (ended) lifted = true;
+        else canceled = true;
+    }
+    // None ended at the pointer: only canceled touches make it a canceled release (a mouse has none).
+    return lifted || !canceled;
+}
+
 /// The handler on exactly this object (events that follow the press go back to it).
 template <class I> I* HandlerOn(SceneObject* o) {
     if (!o) return nullptr;
@@ -31,6 +49,13 @@
         if (!c->IsDestroyed() && c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<I*>(c.get())) return h;
     return nullptr;
+}
+
+/// Tells the pressed element that the pointer went up. An interrupted press loses its click
+/// first, so the handler can tell it from a release by the player (eligibleForClick).
+void ReleasePressed(PointerEventData& e, bool interrupted) {
+    if (interrupted) e.eligibleForClick = false;
+    if (auto* up = HandlerOn<IPointerUpHandler>(e.pointerPress.Get())) up->OnPointerUp(e);
 }
 
 }  // namespace
@@ -47,13 +72,19 @@
     const Vector2 pos = Input::mousePosition();
     e_.delta = pos - e_.position;
     e_.position = pos;
+    const bool replaced = pressed_ && Input::GetMouseButtonDown();
     if (Input::GetMouseButtonDown()) Down(ui, pos);
     else if (pressed_ && Input::GetMouseButton()) Held(ui, pos);
-    if (Input::GetMouseButtonUp() && pressed_) Up(ui, pos);
+    // Down closed the press it replaced. While the pointer is still held, a release in this
+    // frame was that old press's, and the new press waits for its own.
+    const bool ownRelease = !(replaced && Input::GetMouseButton());
+    if (Input::GetMouseButtonUp() && pressed_ && ownRelease) Up(ui, pos);
 }
 
 void PointerDispatcher::Down(UiSystem& ui, Vector2 pos) {
-    if (pressed_) Up(ui, pos);  // a lost release: close the old press first
+    // Close the old press first; if its release was lost (none reported this frame), it ends
+    // without a click.
+    if (pressed_) Up(ui, pos);
     ui.Layout();  // screens opened since the last frame's layout can be hit
     SceneObject* hit = ui.Raycast(pos);
     e_ = PointerEventData{};
@@ -89,8 +120,7 @@
         if (auto* begin = HandlerOn<IBeginDragHandler>(dragObj)) begin->OnBeginDrag(e_);
         // The drag belongs to another element (a scroll view under a button): cancel the press.
         if (e_.pointerPress.Get() != dragObj) {
-            if (auto* up = HandlerOn<IPointerUpHandler>(e_.pointerPress.Get())) up->OnPointerUp(e_);
-            e_.eligibleForClick = false;
+            ReleasePressed(e_, /*interrupted=*/true);
             e_.pointerPress = nullptr;
         }
     }
@@ -103,7 +133,9 @@
     SceneObject* hit = ui.Raycast(pos);
     e_.hit = hit;
     SceneObject* press = e_.pointerPress.Get();
-    if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(e_);
+    // A canceled touch or a lost release chose nothing: the element goes up but is not clicked.
+    const bool interrupted = !LiftedByPlayer(pos);
+    ReleasePressed(e_, interrupted);
     IPointerClickHandler* click = nullptr;
     Component* clickC = FindHandler(hit, &click);
     if (click && e_.eligibleForClick && press && clickC->sceneObject() == press) click->OnPointerClick(e_);
